A test widget holds two trees, and both accept bad input silently. A widget can be made the parent of itself or of one of its own ancestors. Such widgets no longer hang below the root, so a form written from it loses them. In the Nodes property, a repeated property in an item overrides the first one, and a State too large for an int is stored as another number. Tests of the streaming code should see these as errors: EInvalidOperation for the parent, EParserError at the offending position for the nodes. Valid input and the written form must stay the same.

The widget keeps two tree structures. One is the widget tree, made of FParent and FChildren and changed through SetParent. The other is the Nodes list, which NodesValue turns into a form value and NodesFrom reads back. Both exist so that streaming tests have something nested to work on. A test fixture that accepts a broken tree is awkward, because the failure then surfaces far from its cause, or does not surface.

I start with SetParent. The present code returns early when the parent does not change, removes the widget from the old parent's FChildren, stores Value and appends the widget to the new list. It never asks whether Value is the widget itself or lies below it. If button is a child of panel, then panel->SetParent(button) succeeds, and each of the two is now the other's parent.

The consequence shows up when a form is written. The default GetChildren of the root nests the owned components that have no parent. In the panel and button example, both widgets have a parent after the second call, so the root hands out neither, and the written text simply lacks them. A test comparing that text would point at the writer, although the mistake is in the setup. Code that follows Parent() upwards until it finds null would never finish either.

The check belongs in SetParent and not in GetChildren. GetChildren sees one level only and is not asked about widgets that the root no longer reaches, so it cannot notice the loop. SetParent is where the link is made, and SetParentComponent goes through it as well. Walking up from Value through Parent() and comparing each widget with this one covers both the self-parent and the deeper case with a single loop. The walk ends because every earlier call to SetParent has passed the same check, so the chain above Value has no loop in it.

The order inside SetParent matters. The check comes before the erase from the old parent's list, so a refused call leaves FParent and both child lists as they were. That is the same promise SetCount gives for a negative count, and I use the same exception type, EInvalidOperation, because this too is a misuse by the calling code and not a fault in form text.

The destructor calls SetParent(nullptr), and a destructor must not throw. With a null Value the upward walk has nothing to visit, so the new check cannot raise anything there. I want a comment at that call which says so, since somebody who sees a throw in SetParent will ask. The reader's path is safe too: it calls SetParentComponent with the component whose block contains the new one, and a freshly created widget has no children, so it cannot be an ancestor of that component.

Now the nodes. NodesFrom compares each property name with Text, State and Nodes and assigns whatever it finds, so a repeated name overwrites the earlier value. For an item with Text = 'a' followed by Text = 'b', the node ends up with 'b' and the 'a' vanishes. It is worse with two Nodes lists in one item, because the whole first subtree is lost. The form parser may already refuse repeated names before they get here. That still has to be checked, but a value built in memory with TFormItem::Add reaches this code in any case.

State has a quieter problem. AsInteger returns a 64-bit number, and the present code casts it to int without looking at it. With a 32-bit int, State = 4294967301 becomes 5, and State = 4294967296 becomes 0. The second value is particularly bad, because NodesValue leaves out a State of 0, so the number disappears on the next write. Integer properties published through TClassBuilder carry the minimum and maximum of their type for this purpose, but a custom property has to do its own checking.

Under the new lines, State = 4294967301 fails with EParserError at the position of the value, through In.Fail, which is the way the library asks custom readers to report bad input. The repeated Text fails at the position of the second name with "Duplicate node property Text". An item with Text = 'a' and State = 5 gives the same node as before, and State = -3 still passes, since the range is that of int and not only the positive half.

I could add two more conditions to the chain of if statements in NodesFrom, with a flag for each name. That makes the chain longer and keeps the names spelled out twice, once in NodesValue and once in NodesFrom, with nothing that ties the two together. Instead I describe the node's properties in one small table: a name, a function that writes the value and says whether there is anything to store, and a function that reads it. This is the shape that Custom already expects of its two callables, so it follows the library's own idea. Both directions then use the same names, and the test for repetition is one flag per table entry.

The written form must not change. Text comes first and is always written, State comes second and only when it is not 0, and Nodes comes last and only when there are children. The table lists the entries in that order and the writer follows it, so the output has the same items in the same order. Names are still compared with SameText when reading, so case and order in the text do not matter, and "TEXT" after "Text" counts as a repetition.

Some inputs are tolerated today and should remain so. An item without Text gives a node with an empty Text, and an item without State gives 0, because a missing property just leaves the default of TTestNode. An unknown name still raises "Unknown node property" with the name, at the position of that property. A value of the wrong kind still fails in AsString, AsInteger or AsItems. I do not make Text compulsory, as a hand-written form in a test may well leave it out.

ReadNodes needs no new code. It assigns Nodes only after NodesFrom has returned, so the new errors, like the old ones, leave the previous nodes in place even when the fault lies several levels down. The recursion stays as well: the functions for the Nodes entry call back into the list functions, which is why those two need a declaration ahead of the table. An explicit stack would gain little, because TFormValue and TTestNode are nested by value anyway.

Tests should pin down the refusals and what remains after them. For the widgets, making a widget its own parent and making panel a child of button should both raise EInvalidOperation, with Parent() and Children() unchanged afterwards, and moving button to another parent should still work. For the nodes, a repeated Text, a repeated Nodes in a nested item and a State one above the largest int should raise EParserError with the right line and column, while the largest and the smallest int are read exactly. A round trip through WriteNodes and ReadNodes with a nested child and a State of 0 guards the written form.

@@ -3,11 +3,18 @@
  * class publishes its properties through a description built once in StaticClass, and the form
  * also publishes the handlers that events can name. Widgets keep parent and buddy links apart from
  * ownership, so setters, destructor and Notification together have to keep those pointers valid.
- * Nested nodes are turned into form values and back by two recursive helpers.
+ * SetParent also refuses a link that would close a loop, so the widgets always form trees. Nested
+ * nodes are turned into form values and back by recursive helpers that share one table of the
+ * node's properties.
  */
 #include "core_test_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <vantrel/platform/vcl/class_registry.h>
 #include <vantrel/platform/vcl/exceptions.h>
@@ -58,6 +65,7 @@
 TTestWidget::~TTestWidget()
 {
     // Leaves the parent's child list first, so that the list keeps no pointer to a freed widget.
+    // SetParent never refuses a null parent, so nothing is thrown from here.
     SetParent(nullptr);
     // The children are not freed here, since ownership decides that. Their back pointers are
     // cleared directly, because SetParent would erase from FChildren while this loop walks it.
@@ -70,7 +78,8 @@
     // The order of these calls is the order of the table. The last argument of Left, Visible,
     // Shape, Options and Color is the default, and a value equal to it is not written; Caption and
     // Count have none. ClickKey and the events are reached as fields, without accessors. Font has
-    // only a getter, so a path has to go on to one of its own properties.
+    // only a getter, so a path has to go on to one of its own properties. Nodes is a custom
+    // property, so its reader has to check names and ranges itself.
     static const TClassInfo info =
         TClassBuilder<TTestWidget, TComponent>("TTestWidget")
             .Property("Left", &TTestWidget::Left, &TTestWidget::SetLeft, 0)
@@ -117,9 +126,25 @@
     if (FBuddy != nullptr) FBuddy->FreeNotification(this);
 }
 
+namespace {
+
+// True when Widget is Branch itself or lies somewhere below it. The walk upwards ends because
+// SetParent lets no loop come into being.
+bool IsWithin(const TTestWidget* Widget, const TTestWidget* Branch)
+{
+    for (const TTestWidget* w = Widget; w != nullptr; w = w->Parent())
+        if (w == Branch) return true;
+    return false;
+}
+
+}  // namespace
+
 void TTestWidget::SetParent(TTestWidget* Value)
 {
     if (FParent == Value) return;
+    // Checked before any list changes, so a refused parent leaves the old links in place. Widgets
+    // in a loop would all have a parent, and the root would no longer reach them for writing.
+    if (IsWithin(Value, this)) throw EInvalidOperation("A widget cannot be its own parent or ancestor");
     // Each child stands in just one parent's list: it leaves the old one before it is appended to
     // the new. The early return above keeps a child's place when the parent does not change.
     if (FParent != nullptr) std::erase(FParent->FChildren, this);
@@ -128,7 +153,8 @@
 }
 
 // A parent that is not a TTestWidget, such as the form, turns into null here, and the widget ends
-// up with no parent link.
+// up with no parent link. The reader calls this while the widget has no children yet, so the check
+// for loops in SetParent does not get in its way.
 void TTestWidget::SetParentComponent(TComponent* Value) { SetParent(dynamic_cast<TTestWidget*>(Value)); }
 
 void TTestWidget::Loaded()
@@ -143,7 +169,8 @@
 
 void TTestWidget::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    // Children that belong to another owner than Root are passed over.
+    // Children that belong to another owner than Root are passed over. Only one level is handed
+    // out; a caller that goes on into each child comes to an end, since there are no loops.
     for (TTestWidget* child : FChildren)
         if (child->Owner() == Root) Proc(child);
 }
@@ -158,40 +185,107 @@
 
 namespace {
 
-// Text is always written, but State only when it is not 0 and Nodes only when there are children.
+// Declared ahead of the table below, because the children of a node are again a list of nodes.
+TFormValue NodesValue(const std::vector<TTestNode>& Nodes);
+std::vector<TTestNode> NodesFrom(const TFormValue& In);
+
+// The writers return false when there is nothing to store, as the writer of a custom property
+// does. Text is always written, but State only when it is not 0 and Nodes only when there are
+// children.
+bool WriteNodeText(const TTestNode& Node, TFormValue& Out)
+{
+    Out = TFormValue::FromString(Node.Text);
+    return true;
+}
+
+void ReadNodeText(TTestNode& Node, const TFormValue& In) { Node.Text = In.AsString(); }
+
+bool WriteNodeState(const TTestNode& Node, TFormValue& Out)
+{
+    if (Node.State == 0) return false;
+    Out = TFormValue::FromInteger(Node.State);
+    return true;
+}
+
+// A form file holds 64-bit integers, so a number that does not fit State is refused here instead
+// of being cut down to another one.
+void ReadNodeState(TTestNode& Node, const TFormValue& In)
+{
+    const std::int64_t value = In.AsInteger();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        In.Fail("Node state is out of range");
+    Node.State = static_cast<int>(value);
+}
+
+bool WriteNodeChildren(const TTestNode& Node, TFormValue& Out)
+{
+    if (Node.Children.empty()) return false;
+    Out = NodesValue(Node.Children);
+    return true;
+}
+
+void ReadNodeChildren(TTestNode& Node, const TFormValue& In) { Node.Children = NodesFrom(In); }
+
+// One property of a node, with the way it is written and read.
+struct TNodeField {
+    const char* Name;
+    bool (*Write)(const TTestNode& Node, TFormValue& Out);
+    void (*Read)(TTestNode& Node, const TFormValue& In);
+};
+
+// The order of the table is the order in which the properties of an item are written.
+constexpr TNodeField NodeFields[] = {
+    {"Text", WriteNodeText, ReadNodeText},
+    {"State", WriteNodeState, ReadNodeState},
+    {"Nodes", WriteNodeChildren, ReadNodeChildren},
+};
+
+// The place of the property in NodeFields. Names are matched without regard to case; an unknown
+// name raises an error at that property's position in the text.
+std::size_t NodeFieldIndex(const TFormProperty& Property)
+{
+    for (std::size_t i = 0; i < std::size(NodeFields); ++i)
+        if (SameText(Property.Name, NodeFields[i].Name)) return i;
+    throw EParserError(Property.Pos.Line, Property.Pos.Column, "Unknown node property " + Property.Name);
+}
+
 // A node 'x' with one child 'y' becomes an item with Text and a nested Nodes list.
+TFormItem NodeItem(const TTestNode& Node)
+{
+    TFormItem item;
+    for (const TNodeField& field : NodeFields) {
+        TFormValue value;
+        if (field.Write(Node, value)) item.Add(field.Name, std::move(value));
+    }
+    return item;
+}
+
+// The properties may come in any order, and one that is absent keeps its default. A repeated one
+// raises an error at the position of the repetition, since either value would be a guess.
+TTestNode NodeFrom(const TFormItem& Item)
+{
+    TTestNode node;
+    bool seen[std::size(NodeFields)] = {};
+    for (const TFormProperty& p : Item.Properties) {
+        const std::size_t index = NodeFieldIndex(p);
+        if (seen[index]) throw EParserError(p.Pos.Line, p.Pos.Column, "Duplicate node property " + p.Name);
+        seen[index] = true;
+        NodeFields[index].Read(node, p.Value);
+    }
+    return node;
+}
+
 TFormValue NodesValue(const std::vector<TTestNode>& Nodes)
 {
     std::vector<TFormItem> items;
-    for (const TTestNode& node : Nodes) {
-        TFormItem item;
-        item.Add("Text", TFormValue::FromString(node.Text));
-        if (node.State != 0) item.Add("State", TFormValue::FromInteger(node.State));
-        if (!node.Children.empty()) item.Add("Nodes", NodesValue(node.Children));
-        items.push_back(std::move(item));
-    }
+    for (const TTestNode& node : Nodes) items.push_back(NodeItem(node));
     return TFormValue::FromItems(std::move(items));
 }
 
-// Names are matched without regard to case and in any order; if one is repeated, the last value
-// wins. An unknown name raises an error at that property's position in the text.
 std::vector<TTestNode> NodesFrom(const TFormValue& In)
 {
     std::vector<TTestNode> nodes;
-    for (const TFormItem& item : In.AsItems()) {
-        TTestNode node;
-        for (const TFormProperty& p : item.Properties) {
-            if (SameText(p.Name, "Text"))
-                node.Text = p.Value.AsString();
-            else if (SameText(p.Name, "State"))
-                node.State = static_cast<int>(p.Value.AsInteger());
-            else if (SameText(p.Name, "Nodes"))
-                node.Children = NodesFrom(p.Value);
-            else
-                throw EParserError(p.Pos.Line, p.Pos.Column, "Unknown node property " + p.Name);
-        }
-        nodes.push_back(std::move(node));
-    }
+    for (const TFormItem& item : In.AsItems()) nodes.push_back(NodeFrom(item));
     return nodes;
 }
 
@@ -205,8 +299,8 @@
     return true;
 }
 
-// The new list is complete before it is assigned, so an error in the input leaves the old nodes as
-// they were.
+// The new list is complete before it is assigned, so an error in the input, however deeply nested,
+// leaves the old nodes as they were.
 void TTestWidget::ReadNodes(const TFormValue& In) { Nodes = NodesFrom(In); }
 
 TClass TTestForm::StaticClass()
